Seeding the bench database is slower than it needs to be: it executes one insert per user and formats the same module and screen names again for every role. Make seeding cheaper, with exactly the same rows stored, so the benchmark reaches its measurements sooner.

The user loop in `seed` formats two strings, binds them and calls `insert.exec()` once per user. For the ids `user00000` to `user09999` that makes 10,000 executions, each going through `QSqlQuery` to store a row whose only varying input is the counter `i`. The role loop repeats work in a smaller way. In the innermost body it formats the `Module%1` and `Screen%1` texts, although the first depends only on `m` and the second only on `m`'s inner counter `s`. The shared transaction already saves the commits, so the remaining cost is this per-row work.

`workstation.direct()` is a connection to a SQLite file, so the database can generate the users itself. A recursive `Numbers` table counts from 0, `Limit ?` takes the number of users, and a single `exec()` inserts them all. `execBatch` would look like a smaller step, but for SQLite Qt probably still executes the statement once per row. For the roles I keep the prepared insert, because three nested counters would make the SQL harder to read than the loops are. I only move the two names out to the loops that determine them. With 50 x 20 x 10 roles, the module name is then formatted 50 times instead of 10,000, and the screen name 1,000 times.

The stored values must not change. For `i` = 42 the present code binds `user00042` and `Bench User 42`. In the new statement `printf('user%05d', I)` and `'Bench User ' || I` give the same two texts. A role with `m` = 3 and `s` = 7 still gets `Module03` and `Screen07`. With `users` equal to 0, `Limit 0` yields no rows, just as the loop does. A negative count would differ, since SQLite reads a negative limit as no limit, but a negative number of users has no meaning here.

A failed user insert still ends the program through `qFatal` with the driver's error text; the failure now belongs to the whole statement instead of one row. A check worth making is to compare the row counts, the first and last user, and a few roles with what the loops store. I have not measured the gain, so the seeding time should be compared before and after.

@@ -35,26 +35,28 @@
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("Insert Into Users (UserName, Password, Style, User_FullName, "
-                                  "User_Department, isActive, Created_Date, Created_By) Values "
-                                  "(?, 'secret', 'Windows', ?, 'Bench', 1, "
-                                  "'2024-01-01 08:00:00.000', 'bench')"));
-    for (int i = 0; i < users; ++i) {
-        // Ids are padded to five digits, user00000 to user09999, so text order and numeric order
-        // agree.
-        insert.addBindValue(QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0')));
-        insert.addBindValue(QStringLiteral("Bench User %1").arg(i));
-        if (!insert.exec())
-            qFatal("%s", qPrintable(insert.lastError().text()));
-    }
+                                  "User_Department, isActive, Created_Date, Created_By) "
+                                  "With Recursive Numbers(I) As (Select 0 Union All "
+                                  "Select I + 1 From Numbers Limit ?) "
+                                  "Select printf('user%05d', I), 'secret', 'Windows', "
+                                  "'Bench User ' || I, 'Bench', 1, '2024-01-01 08:00:00.000', "
+                                  "'bench' From Numbers"));
+    // SQLite generates the users itself, so one execution inserts them all. Ids are padded to five
+    // digits, user00000 to user09999, so text order and numeric order agree.
+    insert.addBindValue(users);
+    if (!insert.exec())
+        qFatal("%s", qPrintable(insert.lastError().text()));
     insert.prepare(QStringLiteral("Insert Into Roles (Module, Screen, RoleName, RoleDesc, "
                                   "RoleUsedBy) Values (?, ?, ?, ?, 'Bench')"));
     // The role count is modules x screens x roles: 50 x 20 x 10 gives 10,000, and 25 x 20 x 10
     // gives 5,000.
     for (int m = 0; m < modules; ++m) {
+        const QString moduleName = QStringLiteral("Module%1").arg(m, 2, 10, QLatin1Char('0'));
         for (int s = 0; s < screens; ++s) {
+            const QString screenName = QStringLiteral("Screen%1").arg(s, 2, 10, QLatin1Char('0'));
             for (int r = 0; r < roles; ++r) {
-                insert.addBindValue(QStringLiteral("Module%1").arg(m, 2, 10, QLatin1Char('0')));
-                insert.addBindValue(QStringLiteral("Screen%1").arg(s, 2, 10, QLatin1Char('0')));
+                insert.addBindValue(moduleName);
+                insert.addBindValue(screenName);
                 insert.addBindValue(QStringLiteral("Role_%1_%2_%3").arg(m).arg(s).arg(r));
                 insert.addBindValue(QStringLiteral("Bench role %1.%2.%3").arg(m).arg(s).arg(r));
                 if (!insert.exec())
